The pipeline shaders produce only one colour per vertex, so specular highlights cannot be drawn: a shiny lit material looks matt, and a second, specular vertex colour has nowhere to go. Please offer specular as an opt-in variant, switched by a SPECULAR #define put before both texts. Lit vertices should get highlights from the lights, the material and its power, and unlit ones should pass their own specular colour through. The highlight belongs on top of the finished surface colour, before fog, and must respect flat shading. Variants that do not define SPECULAR must render as they do today.

The vertex shader hands the fragment shader a single colour, once smooth as v_colour and once flat as v_flatColour. With LIGHTING on it comes from Lit, and otherwise it is a_colour as it stands. Inside Lit, each light adds an ambient term and a diffuse term to c, and the function returns c clamped to the range 0 to 1 together with the material's alpha. No term depends on where the viewer is, so a polished surface and a chalky one with the same diffuse material come out identical.

The obvious shortcut is to add a specular term to c in the loop and leave everything else alone. That gives the wrong picture as soon as a texture modulates the vertex colour, because the highlight is then multiplied by the texel. A black texel would swallow the highlight completely, whereas Direct3D keeps the specular colour apart and adds it once the texture stages are done. The highlight therefore needs its own path from the vertex shader to the fragment shader.

I make that path a compile-time option, because LIGHTING and FOG already work that way and the fragment text states that it wants no per-pixel branch on a software rasteriser. A uniform switch would add two interpolated values and an addition to every pixel, even in scenes that have no highlights. A #define keeps the cost with the variants that ask for it.

The device that builds the variants probably does not define SPECULAR yet. GLSL does not promise that an undefined name in #if counts as 0, and a strict compiler may reject it. Both texts therefore begin by defining SPECULAR as 0 when nothing before them has defined it. With SPECULAR at 0, every other new line is preprocessed away, so existing variants keep the same declarations and the same arithmetic.

A caller that turns the option on must define it for both texts, since the fragment shader reads v_specular or v_flatSpecular and the vertex shader has to write them. It also supplies u_matSpecular, u_matPower and u_lightSpecular, plus u_hasSpecular when the vertices carry a specular colour. That last uniform mirrors u_hasDiffuse, which picks between a_colour and u_matDiffuse. Uniforms that are never set are 0 in OpenGL, so a forgotten specular colour yields no highlight rather than garbage.

The second vertex colour goes to attribute location 4, the next one after a_uv. If no array is bound there, OpenGL's initial value for the attribute is black with an alpha of 1, so an unlit draw without a specular colour gains nothing. Only the rgb part is read. Direct3D can also carry a fog factor in the alpha of this colour, but fog here works from v_fogDistance, so I leave that alpha unused and say so in the comment.

For the highlight itself I use the half vector between the direction to the light and the direction to the viewer, raised to the material's power. Lit already works in eye space, where the viewer is the origin, so the direction to the viewer is simply -eye divided by its length. This is Direct3D's local-viewer form. The cheaper form with a viewer at infinity would need to know which way the view looks along z, and I do not want to guess that from the matrices.

Take a vertex at eye position (0, 0, 5) with normal (0, 0, -1), a diffuse material of (0.5, 0.2, 0.2), a white light straight along the normal with an attenuation of 1, and no ambient or emissive part. The present sum gives (0.5, 0.2, 0.2). With a specular material of 0.5 grey, a white specular light and a power of 20, the half vector equals the normal, so the highlight is 0.5. Without texture or fog, the pixel becomes (1.0, 0.7, 0.7).

Now tilt the light so that l is (0.6, 0, -0.8). The diffuse result is (0.4, 0.16, 0.16), both today and in the new vertex colour. The cosine between the normal and the half vector is about 0.949, and its 20th power is about 0.349, so the specular colour is about 0.174. The pixel ends near (0.574, 0.334, 0.334), which shows the falloff that the diffuse term alone cannot give.

Several inputs could produce undefined values, so Highlight handles them. A light on or behind the surface plane returns 0, which also covers a light sitting exactly on the vertex, where l is zero. A vertex at the eye would make the viewer direction a division by zero, so that direction becomes a zero vector. A half vector of zero length returns 0 before it is normalised. The cosine is clamped to 1 because normals may be unnormalised, and pow is skipped at 0 because GLSL leaves pow(0, 0) undefined.

In the fragment shader the addition sits after the alpha test and before the fog. The alpha test reads only c.a, which the highlight does not touch, so the order of those two does not change the outcome. The order with fog does matter, since a distant highlight has to fade into u_fogColour with the rest of the surface. I limit the sum to 1 before fog, because otherwise an overbright highlight would shine through fog more strongly than a white surface. FLAT selects v_flatSpecular, so a flat-shaded face does not get a smooth highlight over it.

A test should compile and link the pair with SPECULAR undefined, 0 and 1, each with LIGHTING on and off, and check that the first two render the same. With it set to 1, the two worked examples pin down the formula, and a black modulating texture should still show the highlight. An unlit vertex with its own specular colour, a light behind the surface, and full fog hiding the highlight entirely complete the cases that I would want covered.

@@ -4,12 +4,19 @@
 
 namespace gfx::gl {
 
-// The lighting and the fog are compiled in only where they are on (LIGHTING and FOG below).
+// The lighting, the highlights and the fog are compiled in only where they are on (LIGHTING, SPECULAR
+// and FOG below). SPECULAR may be left undefined, which turns it off; both texts need the same value.
 const char* const kPipelineVertexShader = R"(
+#ifndef SPECULAR
+#define SPECULAR 0
+#endif
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec4 a_colour;
 layout(location = 3) in vec2 a_uv;
+#if SPECULAR
+layout(location = 4) in vec4 a_specular; // the second vertex colour; its alpha is not used
+#endif
 uniform mat4 u_world;
 uniform mat4 u_view;
 uniform mat4 u_projection;
@@ -29,6 +36,13 @@
 uniform vec3 u_lightDirection[8];
 uniform float u_lightRange[8];
 uniform vec3 u_lightAttenuation[8];
+#if SPECULAR
+// The highlights: the second vertex colour is the specular material when there is one.
+uniform int u_hasSpecular;
+uniform vec4 u_matSpecular;
+uniform float u_matPower;
+uniform vec4 u_lightSpecular[8];
+#endif
 #endif
 #if FOG
 // Fog distance: 1 depth (w for perspective, else z), 2 eye z, 3 eye distance (range fog).
@@ -38,8 +52,27 @@
 out vec4 v_colour;
 flat out vec4 v_flatColour;
 out vec2 v_uv;
+#if SPECULAR
+out vec3 v_specular;
+flat out vec3 v_flatSpecular;
+#endif
 #if LIGHTING
+#if SPECULAR
+// How strongly the light in direction l shines back at the viewer, who is at the origin of eye space.
+float Highlight(vec3 n, vec3 l, vec3 eye) {
+    float distance = length(eye);
+    vec3 h = l + (distance > 0.0 ? -eye / distance : vec3(0.0));
+    // A light behind the surface gives no highlight.
+    if (dot(n, l) <= 0.0 || dot(h, h) == 0.0) return 0.0;
+    float s = clamp(dot(n, normalize(h)), 0.0, 1.0);
+    return s > 0.0 ? pow(s, u_matPower) : 0.0; // pow(0, 0) is undefined
+}
+#endif
 vec4 Lit(vec4 eye, mat4 worldView) {
+#if SPECULAR
+    vec3 specularMaterial = u_hasSpecular != 0 ? a_specular.rgb : u_matSpecular.rgb;
+    vec3 specular = vec3(0.0);
+#endif
     vec4 material = u_hasDiffuse != 0 ? a_colour : u_matDiffuse;
     mat3 m = mat3(worldView);
     // Normals go by the inverse transpose, as Direct3D transforms them.
@@ -66,7 +99,14 @@
         }
         c += attenuation * (u_lightAmbient[i].rgb * u_matAmbient.rgb +
                             max(dot(n, l), 0.0) * u_lightDiffuse[i].rgb * material.rgb);
+#if SPECULAR
+        specular += attenuation * Highlight(n, l, eye.xyz) * u_lightSpecular[i].rgb * specularMaterial;
+#endif
     }
+#if SPECULAR
+    v_specular = clamp(specular, 0.0, 1.0);
+    v_flatSpecular = v_specular;
+#endif
     return vec4(clamp(c, 0.0, 1.0), material.a);
 }
 #endif
@@ -93,6 +133,10 @@
     vec4 colour = Lit(eye, worldView);
 #else
     vec4 colour = a_colour;
+#if SPECULAR
+    v_specular = a_specular.rgb; // unlit vertices bring their own highlights
+    v_flatSpecular = a_specular.rgb;
+#endif
 #endif
     v_colour = colour;
     v_flatColour = colour;
@@ -103,6 +147,13 @@
 // The pipeline's texture-stage and alpha-test settings are compiled into each variant (the #defines
 // put before this text), so that a software rasteriser runs no branch per pixel for them.
 const char* const kPipelineFragmentShader = R"(
+#ifndef SPECULAR
+#define SPECULAR 0
+#endif
+#if SPECULAR
+in vec3 v_specular;
+flat in vec3 v_flatSpecular;
+#endif
 in vec4 v_colour;
 flat in vec4 v_flatColour;
 in vec2 v_uv;
@@ -149,6 +200,14 @@
 #if ALPHA_TEST
     if (!Compare(u_alphaFunc, int(c.a * 255.0 + 0.5), u_alphaRef)) discard;
 #endif
+#if SPECULAR
+    // Direct3D adds the specular colour after the texture stages and before the fog.
+#if FLAT
+    c.rgb = min(c.rgb + v_flatSpecular, 1.0);
+#else
+    c.rgb = min(c.rgb + v_specular, 1.0);
+#endif
+#endif
 #if FOG
     // Linear fog: the part of the colour kept falls from 1 at the start to 0 at the end.
     float range = u_fogEnd - u_fogStart;
